Each entry of the record table states what its control is twice, once as a kind and once by which of three pointers is filled. The two statements can disagree, and then reading or loading a value goes through a null pointer. Some code goes by the kind and some by the pointers, and anything that is not a list or a check box is silently treated as text.

An entry should state its control once. Reading, checking or applying a value for an unhandled control type should fail to compile. What export, import, compare and diff produce must stay the same.

A Field today carries a `kind` and three pointers, `list`, `check` and `text`, of which exactly one is meant to be filled. That is a rule the compiler knows nothing about. Every entry in RecordFields has to name the kind, put the address in the matching slot and write nullptr in the other two, so the same fact is written down twice on every line.

The two statements are also read by different code. ScreenValue, Acceptable, Apply and Shown switch or test on `kind`, while hidden() ignores `kind` and takes the first non-null pointer, trying `list`, then `check`, then `text`. As long as every entry is consistent, both give the same answer. Nothing checks that they are.

Take an entry written as `{Field::Check, &s.commands[0], nullptr, nullptr, "x"}`. It compiles. hidden() finds the list and answers for it, but ScreenValue follows `kind` and calls value() through `f.check`, which is null, so the behaviour is undefined. Apply does the same with setValue. The entries that exist are written correctly, so this is a trap for the next person who extends the table, not a fault that a user meets today.

The second weakness is the `default:` label in ScreenValue, Acceptable and Apply. It stands for Text, but it also catches any kind added later. A new kind would compile, have every value except an end mark accepted, and then be read or set through a null `text`. I want the build to stop at each of those three functions instead.

The natural shape is a std::variant of `ListBox*`, `CheckBox*` and `TextBox*`. RecordValue is already a variant, and this code already uses std::get_if and std::holds_alternative on it, so the idiom is familiar here. The pointer's type then is the kind, and the two can no longer contradict each other.

I considered keeping the struct and adding three small factory functions, one per kind. That would tidy RecordFields, but the switches and their `default:` labels would stay, and so would the freedom to build a Field by hand. Virtual functions on the controls are the other candidate. They would put knowledge of records into the editor's controls and need changes outside this code, which is a poor trade for one table.

For the dispatch I give Field a match() member that takes one function per control type and runs the one that fits, on top of std::visit and a small Overloaded helper. With match(), each caller is just its list of cases. If the variant gains a type that a caller has no function for, std::visit has nothing to call for it and compilation fails. hidden() needs only one function taking `const Control*`, because all three control types derive from Control.

The return types need some care, since std::visit wants the same type from every alternative. In ScreenValue the list and check box cases produce a std::int16_t and the text case a std::string, so each function there declares RecordValue as its result. The narrowing to 16 bits stays exactly where it is. In Acceptable and Apply every case already yields bool.

Apply keeps its order of work: Acceptable first, then for a list the comparison with the number of items actually in the list, then the setter. That second comparison still matters, because Acceptable only compares with kCommandCount and a list that has not been filled holds fewer items. Import relies on the setters running the screen's handlers, so I call the same select(), setValue() and setText() as now, once per record.

Two inputs show that results do not move. For a command list and a record holding the text "7", NumberOf gives 7, Acceptable says yes, and a filled list selects position 7, both with the switch and with match(). For a text box and a record holding the integer 42, std::get_if finds no string, so the box receives "42" either way. A check box offered 3 is refused by Acceptable in both forms, before any setter is called.

Shown is different, because two of its kinds fall through to the plain number when the value is out of range. A check box value of 5 is shown as "5", and so is any integer in a text box. I keep that fall-through and only ask the variant which type it holds. Rewriting it with match() would repeat std::to_string in every case for no gain. The price is that a new control type would still compile there and be shown as a number, which is harmless for a message text.

There is a cost in RecordFields. Today `{Field::Text, nullptr, nullptr, &s.seq[c], ...}` does not compile, because the slot wants a TextBox. Afterwards `{&s.seq[c], channel + ": Motor Address"}` would compile and quietly become a check box record. I accept this, since a wrong control under a right name is possible today between two boxes of the same type anyway, but it makes the order and type of the entries worth pinning. A Field could also still hold a null pointer if someone built one from nothing, whereas RecordFields always gives the address of a member of the screen.

The order of the entries is the file format, so it must not move: three commands, three data texts, the four destination boxes, Seq, the motor address and the lock priority for each channel, then the two addresses, the check box and the source group addresses. The names stay as they are too, because they reach the user in differences. The fuzzers already expect that an export imports again and compares as identical to its screen, which covers a good part of this.

A test should pin the table through ScreenRecords, which needs no access to Field. Within channel 1, the values after the header should be three integers, three strings, five integers and two strings, and the same pattern should repeat for all eight channels. Loading a text "7" into a command record and an integer 42 into a data record would pin the conversions. A check box record holding 3 should stop the load at that record. Only the compile-time failure for an unhandled control type is beyond an ordinary test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/number_text.h"
 
@@ -18,19 +19,26 @@
 constexpr int kSrcGroupBoxRecord = 11;
 constexpr int kFirstSourceGroupRecord = 109;
 
-// One record of the table: which control it stands for.
+// Several functions called as one: the argument's type picks among them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// One record of the table: which control it stands for. The control's type
+// says what the record holds.
 struct Field {
-    enum Kind { List, Check, Text } kind;
-    ListBox* list = nullptr;
-    CheckBox* check = nullptr;
-    TextBox* text = nullptr;
+    std::variant<ListBox*, CheckBox*, TextBox*> control;
     std::string name;
+
+    // Runs the function that takes this field's type of control; a type
+    // that none of them takes does not compile.
+    template <typename... Fs>
+    auto match(Fs... fs) const { return std::visit(Overloaded<Fs...>{fs...}, control); }
 
     // Hidden on the screen: a field its channel's choices leave unused.
     bool hidden() const {
-        const Control* control = list ? static_cast<const Control*>(list) : check ? static_cast<const Control*>(check)
-                                                                                 : text;
-        return !control->visible();
+        return !match([](const Control* any) { return any->visible(); });
     }
 };
 
@@ -40,25 +48,22 @@
     for (int c = 0; c < kChannels; ++c) {
         const std::string channel = "Channel " + std::to_string(c + 1);
         for (int e = 0; e < 3; ++e)
-            fields.push_back({Field::List, &s.commands[EventIndex(c, e)], nullptr, nullptr,
-                              channel + ", " + kEventNames[e] + ": command"});
+            fields.push_back({&s.commands[EventIndex(c, e)], channel + ", " + kEventNames[e] + ": command"});
         for (int e = 0; e < 3; ++e)
-            fields.push_back({Field::Text, nullptr, nullptr, &s.data[EventIndex(c, e)],
-                              channel + ", " + kEventNames[e] + ": data"});
-        fields.push_back({Field::Check, nullptr, &s.destinationBoxes[SpecificBox(c)], nullptr, channel + ": Specific"});
-        fields.push_back({Field::Check, nullptr, &s.destinationBoxes[GroupBox(c)], nullptr, channel + ": Group"});
-        fields.push_back({Field::Check, nullptr, &s.destinationBoxes[PointToPointBox(c)], nullptr, channel + ": P-P"});
-        fields.push_back({Field::Check, nullptr, &s.destinationBoxes[SrcGroupBox(c)], nullptr, channel + ": Src Group"});
-        fields.push_back({Field::Check, nullptr, &s.seq[c], nullptr, channel + ": Seq"});
-        fields.push_back({Field::Text, nullptr, nullptr, &s.motorAddress[c], channel + ": Motor Address"});
-        fields.push_back({Field::Text, nullptr, nullptr, &s.lockPriority[c], channel + ": Lock Priority"});
-    }
-    fields.push_back({Field::Text, nullptr, nullptr, &s.ppMotorAddress, "P-P Motor Address"});
-    fields.push_back({Field::Text, nullptr, nullptr, &s.switchAddress, "Switch Address"});
-    fields.push_back({Field::Check, nullptr, &s.useSwitchAddress, nullptr, "Use Switch Address for Config"});
+            fields.push_back({&s.data[EventIndex(c, e)], channel + ", " + kEventNames[e] + ": data"});
+        fields.push_back({&s.destinationBoxes[SpecificBox(c)], channel + ": Specific"});
+        fields.push_back({&s.destinationBoxes[GroupBox(c)], channel + ": Group"});
+        fields.push_back({&s.destinationBoxes[PointToPointBox(c)], channel + ": P-P"});
+        fields.push_back({&s.destinationBoxes[SrcGroupBox(c)], channel + ": Src Group"});
+        fields.push_back({&s.seq[c], channel + ": Seq"});
+        fields.push_back({&s.motorAddress[c], channel + ": Motor Address"});
+        fields.push_back({&s.lockPriority[c], channel + ": Lock Priority"});
+    }
+    fields.push_back({&s.ppMotorAddress, "P-P Motor Address"});
+    fields.push_back({&s.switchAddress, "Switch Address"});
+    fields.push_back({&s.useSwitchAddress, "Use Switch Address for Config"});
     for (int c = 0; c < kChannels; ++c)
-        fields.push_back({Field::Text, nullptr, nullptr, &s.sourceGroupAddress[c],
-                          "Channel " + std::to_string(c + 1) + ": Source Group Address"});
+        fields.push_back({&s.sourceGroupAddress[c], "Channel " + std::to_string(c + 1) + ": Source Group Address"});
     return fields;
 }
 
@@ -67,11 +72,10 @@
 std::vector<Field> RecordFields(const ConfigScreen& s) { return RecordFields(const_cast<ConfigScreen&>(s)); }
 
 RecordValue ScreenValue(const Field& f) {
-    switch (f.kind) {
-    case Field::List: return static_cast<std::int16_t>(f.list->selected());
-    case Field::Check: return static_cast<std::int16_t>(f.check->value());
-    default: return f.text->text();
-    }
+    return f.match(
+        [](const ListBox* list) -> RecordValue { return static_cast<std::int16_t>(list->selected()); },
+        [](const CheckBox* check) -> RecordValue { return static_cast<std::int16_t>(check->value()); },
+        [](const TextBox* text) -> RecordValue { return text->text(); });
 }
 
 // A number where one is needed: an integer, or a text that reads as one
@@ -88,28 +92,32 @@
 bool Acceptable(const Field& f, const RecordValue& v) {
     if (std::holds_alternative<EndMark>(v)) return false;
     const auto n = NumberOf(v);
-    switch (f.kind) {
-    case Field::List: return n && *n >= -1 && *n < kCommandCount;
-    case Field::Check: return n && *n >= 0 && *n <= 2;
-    default: return true;
-    }
+    return f.match(
+        [&](const ListBox*) { return n && *n >= -1 && *n < kCommandCount; },
+        [&](const CheckBox*) { return n && *n >= 0 && *n <= 2; },
+        [](const TextBox*) { return true; });
 }
 
 // Puts a value into its control as the user would; false for a value the
 // control cannot take.
 bool Apply(const Field& f, const RecordValue& v) {
     if (!Acceptable(f, v)) return false;
-    switch (f.kind) {
-    case Field::List:
-        if (*NumberOf(v) >= static_cast<int>(f.list->items().size())) return false;
-        f.list->select(*NumberOf(v));
-        return true;
-    case Field::Check: f.check->setValue(*NumberOf(v)); return true;
-    default:
-        if (const auto* t = std::get_if<std::string>(&v)) f.text->setText(*t);
-        else f.text->setText(std::to_string(std::get<std::int16_t>(v)));
-        return true;
-    }
+    return f.match(
+        [&](ListBox* list) {
+            const int position = *NumberOf(v);
+            if (position >= static_cast<int>(list->items().size())) return false;
+            list->select(position);
+            return true;
+        },
+        [&](CheckBox* check) {
+            check->setValue(*NumberOf(v));
+            return true;
+        },
+        [&](TextBox* text) {
+            if (const auto* t = std::get_if<std::string>(&v)) text->setText(*t);
+            else text->setText(std::to_string(std::get<std::int16_t>(v)));
+            return true;
+        });
 }
 
 bool IsConfigHeader(const std::optional<RecordValue>& record) {
@@ -120,11 +128,11 @@
 std::string Shown(const Field& f, const RecordValue& v) {
     if (const auto* t = std::get_if<std::string>(&v)) return Quoted(*t);
     if (const auto* i = std::get_if<std::int16_t>(&v)) {
-        if (f.kind == Field::List) {
+        if (std::holds_alternative<ListBox*>(f.control)) {
             if (*i == -1) return "no command";
             if (*i >= 0 && *i < kCommandCount) return kCommands[*i].name;
         }
-        if (f.kind == Field::Check && *i >= 0 && *i <= 2)
+        if (std::holds_alternative<CheckBox*>(f.control) && *i >= 0 && *i <= 2)
             return *i == 1 ? "ticked" : *i == 0 ? "clear" : "greyed";
         return std::to_string(*i);
     }
